The standard definition test checks the key, the first places, the throne room's and village's links, the demo puzzle's award, the workshop, the puzzles' interaction order and the resource groups in one body. The first fatal check that fails stops everything after it, so one fault in the content hides unrelated ones. The group check also stops at the first scene without a group, and passes if no scene has a path at all. Make each subject report on its own, name every scene whose group is missing, and keep all present expectations.

GameDefinitionLoadsWithAGroupForEveryScene carries a name that promises one thing, but its body checks many. It loads the standard definition, looks at the item Key, checks the locks, compares the throne room's links, inspects the demo puzzle's award, compares the village's links, goes through the workshop and two ordered puzzles, and only then reaches the groups the name speaks of. All of this runs against one GameState in one function.

The trouble comes from the fatal checks in between. ASSERT_EQ(solved->awards.count, 1) is right where it stands, because the next lines read awards[0]. However, a fatal failure in GoogleTest returns from the whole test body, so it also cancels the village, the workshop and the groups, which have nothing to do with that award. ASSERT_NE(workshop, nullptr) does the same to everything below it.

Take a definition in which the demo puzzle's interaction gives two awards. Today the count check fails with 2 against 1 and the function returns. If the village has also lost its link to "well", nobody learns that until the award is mended and the test runs again. With separate tests, the puzzle's test fails on its count, and the village's test fails in the same run with the two link sets printed.

The group loop has the same weakness on a smaller scale. It holds ASSERT_NE(group, nullptr), so if two scenes lack their group, the first one is reported and the second is never examined. A missing group is the kind of fault that tends to come in several at once, for instance when a folder is renamed, so a complete list is worth having. I report the failure with the group's path and continue with the next scene.

That loop can also pass without checking anything. Scenes with an empty path are skipped, which is right for places that are not entered by path, but nothing notices when every scene is skipped. I count the scenes that get past the skip and expect the count to be above zero. This holds for the present content, because the demo puzzle's scene is entered by the path "Game/Puzzle/Demo", which another test of the suite relies on. With no path read at all, the present loop passes silently, while the new expectation fails with 0 against 0.

I considered turning the ASSERTs into EXPECTs within the single body instead. That would need an if around every dereference of throne, village, workshop and solved, and the result would still appear under one test name. Separate tests let each fatal check keep its natural meaning: stop this subject, because the rest of it cannot be read.

A fixture derived from DemoContent that loads the definition in SetUp is the other obvious way. It would move the test that already exists into a different suite, so anyone who runs it by its full name would have to change that name. A small free function called at the top of each test keeps everything in DemoContent. It also leaves the GameState a local variable that is destroyed before TearDown unloads the resources, as it is now.

The loading function has to check two things. LoadDefinition throws for a damaged document, but a missing one only leaves the state not loaded. The present test covers both with ASSERT_NO_THROW and ASSERT_TRUE(state.IsLoaded()), and I keep both together in LoadStandardGame. Since a fatal failure inside a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty state and add misleading failures of its own.

The loop that gathers link names is written out for the throne room, the village, the workshop and the bonus chapter's places. Once these are separate tests the repetition stands out more, so I gather the names in LinksOf and use it for all four. It returns the same std::set as before, so two links to one place still count as one, and the comparisons mean exactly what they mean today. I do not tighten that to a list without duplicates, because nothing I know of the content promises it.

Interaction order is a different matter, because there the position counts. InteractionsOf therefore returns a vector in the definition's order, and the expected values stay {"Puzzle", "TakeKey"} for puzzle_birds and {"OpenLid", "Puzzle"} for puzzle_chest. If the first pair were swapped, the comparison would fail as it does now. The difference is that SCOPED_TRACE now names the puzzle, whereas today the message shows only the two lists.

The check that puzzle_blacksmith has an interaction called Puzzle moves in with the two ordered puzzles. The pointer is not used afterwards, so it becomes EXPECT_NE: a missing blacksmith interaction still fails the test, but no longer prevents the order of the other two from being compared. Inside the loop I keep ASSERT_NE(puzzle, nullptr), since the next line dereferences the pointer and both puzzles belong to the same subject.

The check that GateOpen and HobDone are not set stands after the group loop, although it has nothing to do with groups. It describes how the game starts, just like the locks on the throne room and the village, so I place it beside them in the first test. Nothing in the tests sets an event in between, so the check sees the same freshly loaded state as before.

As for names, GameDefinitionLoadsWithAGroupForEveryScene stays as the name of the test that checks the groups, because that is what it says. The other subjects get names of their own, so a failing run already tells which part of the content to look at. The price is that the definition is read once for each of these tests instead of once for all of them, and the fixture opens the media again each time. That is how the other tests of this suite work already, so I accept it.

What these tests should pin down is the same content as before, with two sharper points: every scene with a path and without a group is named in one run, and at least one scene is really examined. Every expected link, award and interaction keeps its value. Only test code changes, and it calls nothing beyond what the suite, GoogleTest and the game's own headers already offer.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// Reads the standard game's definition. A missing document does not throw, it leaves the
+// state not loaded, so both are checked.
+void LoadStandardGame(GameState& state)
+{
+    ASSERT_NO_THROW(state.LoadDefinition("standard"));
+    ASSERT_TRUE(state.IsLoaded());
+}
+
+// The names of the scenes a scene links to.
+std::set<std::string> LinksOf(const SceneInfo& scene)
+{
+    std::set<std::string> names;
+    for (std::int32_t i = 0; i < scene.links.count; ++i)
+        names.insert(Narrow(scene.links[i].name.data));
+    return names;
+}
+
+// The names of a scene's interactions, in the definition's order.
+std::vector<std::string> InteractionsOf(const SceneInfo& scene)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < scene.interactions.count; ++i)
+        names.push_back(Narrow(scene.interactions[i].name.data));
+    return names;
+}
+
 // The media folder's list of resource groups.
 class ResourceIndex : public testing::Test {
 protected:
@@ -125,11 +151,11 @@
     EXPECT_EQ(Expanded(u"String_Hob_Feather"), u"Feather");
 }
 
-TEST_F(DemoContent, GameDefinitionLoadsWithAGroupForEveryScene)
-{
-    GameState state;
-    ASSERT_NO_THROW(state.LoadDefinition("standard"));
-    ASSERT_TRUE(state.IsLoaded());
+// The key and the first places, with what is locked and what has happened at the start.
+TEST_F(DemoContent, GameDefinitionHoldsTheKeyAndTheFirstPlaces)
+{
+    GameState state;
+    ASSERT_NO_FATAL_FAILURE(LoadStandardGame(state));
     ASSERT_NE(state.FindItem(WideString(u"Key")), nullptr);
     EXPECT_TRUE(state.FindItem(WideString(u"Key"))->maskName.Equals(u"mask.Key"));
 
@@ -142,11 +168,24 @@
     EXPECT_TRUE(throne->locked) << "the throne room opens with the gate";
     EXPECT_FALSE(village->locked);
     EXPECT_NE(state.FindHobSearch(WideString(u"demo_hob")), nullptr);
-    std::set<std::string> fromThrone;
-    for (std::int32_t i = 0; i < throne->links.count; ++i)
-        fromThrone.insert(Narrow(throne->links[i].name.data));
-    EXPECT_EQ(fromThrone,
+    for (const char16_t* event : {u"GateOpen", u"HobDone"})
+        EXPECT_FALSE(state.IsEventSet(WideString(event))) << Narrow(event);
+}
+
+TEST_F(DemoContent, ThroneRoomLeadsToItsPlaces)
+{
+    GameState state;
+    ASSERT_NO_FATAL_FAILURE(LoadStandardGame(state));
+    const SceneInfo* throne = state.FindScene(WideString(u"throne"));
+    ASSERT_NE(throne, nullptr);
+    EXPECT_EQ(LinksOf(*throne),
               (std::set<std::string>{"village", "puzzle_demo", "throne_hall", "foyer", "throne_spider", "throne_shard"}));
+}
+
+TEST_F(DemoContent, DemoPuzzleIsOpenAndAwardsItsEvent)
+{
+    GameState state;
+    ASSERT_NO_FATAL_FAILURE(LoadStandardGame(state));
     SceneInfo* puzzle = state.FindScene(WideString(u"puzzle_demo"));
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(puzzle->kind, sceneKindPuzzle);
@@ -159,47 +198,68 @@
     ASSERT_EQ(solved->awards.count, 1);
     EXPECT_EQ(solved->awards[0].kind, conditionEvent);
     EXPECT_EQ(Narrow(solved->awards[0].name.data), "DemoPuzzleSolved");
-
-    std::set<std::string> linked;
-    for (std::int32_t i = 0; i < village->links.count; ++i)
-        linked.insert(Narrow(village->links[i].name.data));
-    EXPECT_EQ(linked,
+}
+
+TEST_F(DemoContent, VillageLeadsToItsPlaces)
+{
+    GameState state;
+    ASSERT_NO_FATAL_FAILURE(LoadStandardGame(state));
+    const SceneInfo* village = state.FindScene(WideString(u"village"));
+    ASSERT_NE(village, nullptr);
+    EXPECT_EQ(LinksOf(*village),
               (std::set<std::string>{"village_yard", "well", "demo_hob", "throne", "wolfcreek", "workshop", "canopy"}));
-    // The workshop's cabinets: each puzzle of the room, with the way back.
-    SceneInfo* workshop = state.FindScene(WideString(u"workshop"));
+}
+
+// The workshop's cabinets, with the way back.
+TEST_F(DemoContent, WorkshopLeadsToItsCabinetsAndBack)
+{
+    GameState state;
+    ASSERT_NO_FATAL_FAILURE(LoadStandardGame(state));
+    const SceneInfo* workshop = state.FindScene(WideString(u"workshop"));
     ASSERT_NE(workshop, nullptr);
-    std::set<std::string> fromWorkshop;
-    for (std::int32_t i = 0; i < workshop->links.count; ++i)
-        fromWorkshop.insert(Narrow(workshop->links[i].name.data));
+    const std::set<std::string> links = LinksOf(*workshop);
     for (const char* link : {"village", "puzzle_blacksmith", "puzzle_birds", "puzzle_chest"})
-        EXPECT_EQ(fromWorkshop.count(link), 1u) << link;
-    ASSERT_NE(state.FindInteraction(WideString(u"puzzle_blacksmith"), WideString(u"Puzzle")), nullptr);
-    // The puzzles that read their interactions by position find them in that order.
+        EXPECT_EQ(links.count(link), 1u) << link;
+}
+
+// The puzzles that read their interactions by position find them in that order.
+TEST_F(DemoContent, WorkshopPuzzlesFindTheirInteractions)
+{
+    GameState state;
+    ASSERT_NO_FATAL_FAILURE(LoadStandardGame(state));
+    EXPECT_NE(state.FindInteraction(WideString(u"puzzle_blacksmith"), WideString(u"Puzzle")), nullptr);
     const std::pair<const char16_t*, std::vector<std::string>> ordered[] = {
         {u"puzzle_birds", {"Puzzle", "TakeKey"}}, {u"puzzle_chest", {"OpenLid", "Puzzle"}}};
     for (const auto& [scene, names] : ordered) {
+        SCOPED_TRACE(Narrow(scene));
         const SceneInfo* puzzle = state.FindScene(WideString(scene));
         ASSERT_NE(puzzle, nullptr);
-        std::vector<std::string> found;
-        for (std::int32_t i = 0; i < puzzle->interactions.count; ++i)
-            found.push_back(Narrow(puzzle->interactions[i].name.data));
-        EXPECT_EQ(found, names);
-    }
-
-    // Every place entered by path, the chain beyond the village included.
+        EXPECT_EQ(InteractionsOf(*puzzle), names);
+    }
+}
+
+// Every place entered by path, the chain beyond the village included.
+TEST_F(DemoContent, GameDefinitionLoadsWithAGroupForEveryScene)
+{
+    GameState state;
+    ASSERT_NO_FATAL_FAILURE(LoadStandardGame(state));
+    std::int32_t entered = 0;
     for (std::int32_t i = 0; i < state.scenes.count; ++i) {
         const SceneInfo& scene = state.scenes[i];
         if (scene.path.count == 0)
             continue;
         SCOPED_TRACE(Narrow(scene.name.data));
+        ++entered;
         XmlNode* group = GroupOf(scene);
-        ASSERT_NE(group, nullptr);
+        if (!group) {
+            ADD_FAILURE() << "no group " << Narrow(GroupPathOf(scene).data);
+            continue;
+        }
         if (scene.kind != sceneKindCutscene) { // the opening story has nothing of its own yet
             EXPECT_GT(group->GetChildCount(), 0);
         }
     }
-    for (const char16_t* event : {u"GateOpen", u"HobDone"})
-        EXPECT_FALSE(state.IsEventSet(WideString(event))) << Narrow(event);
+    EXPECT_GT(entered, 0);
 }
 
 // The bonus chapter's places: each entered with a group holding its backdrop, and a
@@ -216,10 +276,7 @@
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->kind, sceneKindNavigation);
         EXPECT_EQ(NamesHeldBy(GroupPathOf(*scene).data).count("nav.background"), 1u);
-        std::set<std::string> links;
-        for (std::int32_t i = 0; i < scene->links.count; ++i)
-            links.insert(Narrow(scene->links[i].name.data));
-        EXPECT_EQ(links.count(Narrow(from)), 1u);
+        EXPECT_EQ(LinksOf(*scene).count(Narrow(from)), 1u);
     }
     const std::set<std::string> indexed = IndexedNames();
     for (const char16_t* item : {u"inv_moonstone", u"inv_icecrystal", u"inv_feather"}) {
